The scroll bar has no direct way to reach a distant row: pressing the track moves by one page, whichever button is used. Make the middle button go straight there. Pressing it anywhere on a bar that can scroll should request the absolute top row that centres the thumb on the mouse, as nearly as whole rows and the bar's ends allow, and holding it should keep following. While the mouse is more than 96 pixels to either side, request the row from before the press. Request nothing when the row is already right. Such a hold counts as dragging. Other buttons and the wheel stay as they are.

At present HandleMouse splits a button event by position only. If ry lies between pos and pos + thumb, the event belongs to the thumb. Otherwise it reports a relative step of m_pageRows, negative above the thumb and positive below it. The qualifier word q is copied into the report, but these branches never check which button it names. The middle button therefore does exactly what the left one does, and a long list has to be paged through or dragged.

ScrollBarEvent already has what a direct jump needs. Its first field distinguishes a step from an absolute top row, and a drag already sends 1 there, so every owner that supports dragging understands the request. That lets me add the behaviour inside the bar, with no new event kind and no new member. The owner still moves its list and clamps the value, and Report still redraws the panel when the scroll function returns true.

The button test needs care. LWMQ_LEFT is 32, LWMQ_MIDDLE is 64, and LWMQ_RIGHT is 96, which is also the value of the LWMQ_BUTTONS mask. Checking only whether the LWMQ_MIDDLE bit is set would therefore accept the right button too. IsMiddle masks q with LWMQ_BUTTONS and compares the result with LWMQ_MIDDLE, so the left and right buttons keep their present paths.

JumpRow reverses what Thumb does. It takes the mouse position ry, subtracts thumb / 2 to get the wanted thumb position, and multiplies by the number of rows per pixel. The drag already computes that factor as m_rowCount over m_h, so I move the division into RowsPerPixel and use it in both places. The drag evaluates the same float expression as before, so its values stay the same.

Take a height of 200, 100 rows, 20 rows per page and top row 50, which gives a thumb of 40 at pos 100. A middle press at ry 150 is below the thumb today, so it reports a step of 20 and the list goes to row 70. With JumpRow the wanted position is 130, the factor is 0.5, and the report is absolute with value 65. Row 65 draws the thumb at 130, so its middle is at 150, exactly under the mouse.

Rounding matters when the rows are few. With 4 rows, 1 row per page and a height of 200, the thumb is 50 long and each row takes 50 pixels. A press at ry 74 wants position 49, which is row 0.98. Cutting that to 0 would leave the thumb ending at 50, above the mouse. Rounding to the nearest row gives 1, and the thumb then covers 50 to 100. I use std::lround for this, which needs the cmath header. The drag keeps its truncating cast, because its results should not change.

The ends need their own answers. With 1000 rows and 20 per page, the thumb would be 4 pixels and is raised to 24, so its lowest position is 176. The plain scale turns position 176 into row 880, although the last page begins at 980. JumpRow therefore returns the last top row as soon as the wanted position reaches h - thumb. A press at ry 188 gives 980, and one at ry 187 gives 875.

That step between neighbouring pixels is deliberate. Thumb draws every row from 880 to 980 at the same position, so no other mapping could keep the thumb centred there and still tell those rows apart. Spreading all rows evenly over the 176 free pixels would avoid the step, but at ry 150 it would choose row 768, whose thumb is drawn from about 153, below the mouse. I prefer to agree with what is drawn.

The top end is tested before the bottom end. A wanted position of zero or less gives row 0, which covers presses in the upper half of a thumb resting at the top. The order also matters for a bar shorter than the minimum thumb, where h - thumb is negative. Testing the bottom first would send every press from h - thumb / 2 downwards to the last page, whereas this order still lets the upper part of such a bar reach row 0.

While the button is held, each event computes the row afresh from the mouse position, so there is no accumulated error and no dependence on where the thumb was. This is also why the middle branch comes before the onThumb test. If it came after, a fast move that left the thumb would fall into the paging branch, and the thumb would stop following. The bar probably receives those moves through the panel's mouse capture, as a drag does.

A jump is easy to make by accident, so a way back is worth having. The start row is already remembered for drags in m_dragTopRow, under the condition that the press count is 0 or m_dragging is false. I turn that condition and its three assignments into a local lambda, grab, which both paths call. A drag still returns at once when grab starts the hold, whereas the middle button goes on to report on that same event.

The way back applies when the mouse is more than kReturnDistance, 96 pixels, to the left or right of the bar. For a bar at x 380 and 16 wide, that means below 284 or above 492. At x 283 the request is row 50 again in the first example, and at x 284 the thumb follows the mouse once more. A smaller distance would trigger during a loose vertical movement. Moving above or below the bar does not count, because people overshoot the ends when they want the first or last row.

Following the mouse produces many events that ask for the row the list already shows, above all while the mouse is far aside. The middle branch returns true without a report in that case, which spares the owner a call and the panel a redraw. One side effect is that IsDragging is true during a middle hold, which fits its meaning. If the user switches from middle to left without a release, a left drag on the thumb is measured from the original press, so the list can move back; I accept that for such an unusual gesture.

Tests should pin the report fields. In the first example, a middle press at ry 150 must give absolute 65, one at ry 190 must give 80, one at ry 10 must give 0, and one at ry 120 must give no report, because row 50 is already right. The same press at ry 150 with the left or right button must still give a step of 20. A further test should hold the button, update the client's top row, move past 96 pixels, and expect row 50.

@@ -4,11 +4,17 @@
  * with ReadClient before Thumb converts them to pixels. HandleMouse never moves the thumb itself;
  * it calls the scroll function, and a true result redraws the panel, which is when a new top row
  * shows. The scroll function must therefore be set before events arrive.
+ *
+ * The middle button works on the whole bar, thumb and track alike. A press asks for the top row
+ * that puts the middle of the thumb under the mouse, and the thumb then follows the mouse while
+ * the button is held. Far to the left or right of the bar the request is the top row from before
+ * the press, which takes the list back; near the bar the thumb follows again.
  */
 #include "RasterControls.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace lwp::lwpanel {
 
@@ -16,6 +22,40 @@
 
 constexpr int32_t kMinThumb = 24;
 constexpr int32_t kLongThumb = 48; // from this length the grip has eight lines
+constexpr int32_t kReturnDistance = 96; // farther aside than this, a middle hold goes back
+
+// LWMQ_RIGHT has both bits of LWMQ_BUTTONS set, so testing the LWMQ_MIDDLE bit by itself would
+// accept the right button too.
+bool IsMiddle(uint32_t q) {
+  return (q & LWMQ_BUTTONS) == LWMQ_MIDDLE;
+}
+
+// True when x is more than kReturnDistance to the left or right of a bar at `left`, `w` wide.
+bool IsFarAside(int32_t x, int32_t left, int32_t w) {
+  return x < left - kReturnDistance || x > left + w + kReturnDistance;
+}
+
+// The rows that one pixel of the bar stands for: the inverse of the scale in CVScrollBar::Thumb.
+float RowsPerPixel(int32_t rowCount, int32_t h) {
+  return static_cast<float>(rowCount) / static_cast<float>(h);
+}
+
+// The top row that draws the thumb with its middle nearest to ry. With a height of 200, 100 rows,
+// 20 per page and so a thumb of 40, ry 150 asks for pos 130 and gives row 65. The row is rounded,
+// not cut: with 4 rows and 1 per page the thumb is 50 long and ry 74 asks for pos 49; row 0 would
+// end the thumb above the mouse, row 1 puts it there.
+int32_t JumpRow(int32_t ry, int32_t thumb, int32_t h, int32_t rowCount, int32_t pageRows) {
+  const int32_t pos = ry - thumb / 2;
+  if (pos <= 0)
+    return 0;
+  // A thumb raised to kMinThumb reaches the bottom before the scale reaches the last page, so the
+  // lowest position stands for the last page whatever the scale says.
+  const int32_t lastTop = rowCount - pageRows;
+  if (pos >= h - thumb)
+    return lastTop;
+  const float row = static_cast<float>(pos) * RowsPerPixel(rowCount, h);
+  return std::min(static_cast<int32_t>(std::lround(row)), lastTop);
+}
 
 } // namespace
 
@@ -56,6 +96,7 @@
 // page and top row 50, the scale is 2, so thumb = 40 and pos = 100. With 1000 rows the thumb would
 // be 4 and is raised to 24; top row 980 then gives pos 196, which is pulled back to 176 so that
 // the thumb ends at the bottom. False means that all rows fit and the thumb fills the bar.
+// JumpRow goes the other way, from a wanted pos to a top row, and has to keep to the same scale.
 bool CVScrollBar::Thumb(int32_t &thumb, int32_t &pos) const {
   if (m_rowCount <= m_pageRows || m_rowCount <= 0) {
     thumb = m_h;
@@ -165,24 +206,41 @@
         std::clamp(-3 * panel->GetWheel(), -m_topRow, m_rowCount - m_pageRows - m_topRow);
     return Report(*panel, {0, 0, 0, delta});
   }
-  const bool onThumb = ry >= pos && ry <= pos + thumb;
-  // On the track the report carries one page up or down, with 0 in the first field; a drag has 1
-  // there and an absolute top row.
-  if (!onThumb) {
-    m_dragging = false;
-    return Report(*panel, {0, ry < pos ? -m_pageRows : m_pageRows, q, 0});
-  }
-  // A press on the thumb, or a hold that reaches it from the track, grabs it there.
-  if (panel->GetPressCount() == 0 || !m_dragging) {
+  // Remembers where a hold begins: at the press, or at the first event of a hold that has not
+  // grabbed the thumb yet. True when this event is that beginning.
+  const auto grab = [&] {
+    if (panel->GetPressCount() != 0 && m_dragging)
+      return false;
     m_dragTopRow = m_topRow;
     m_dragging = true;
     m_dragAnchorY = ry;
     return true;
-  }
+  };
+  // The middle button asks for an absolute top row from the mouse position alone, so it comes
+  // before the split into thumb and track. A row that is already at the top needs no report.
+  if (IsMiddle(q)) {
+    grab();
+    const int32_t row = IsFarAside(panel->GetMouseX(), m_x, m_w)
+                            ? m_dragTopRow
+                            : JumpRow(ry, thumb, m_h, m_rowCount, m_pageRows);
+    if (row == m_topRow)
+      return true;
+    return Report(*panel, {1, row, q, 0});
+  }
+  const bool onThumb = ry >= pos && ry <= pos + thumb;
+  // With the other buttons, the report on the track carries one page up or down, with 0 in the
+  // first field; a drag has 1 there and an absolute top row.
+  if (!onThumb) {
+    m_dragging = false;
+    return Report(*panel, {0, ry < pos ? -m_pageRows : m_pageRows, q, 0});
+  }
+  // A press on the thumb, or a hold that reaches it from the track, grabs it there.
+  if (grab())
+    return true;
   // Measured from where the drag began, not from the last event, so rounding does not add up. With
   // 100 rows on a height of 200, 10 pixels down from top row 50 gives 55.
   int32_t value = static_cast<int32_t>(static_cast<float>(ry - m_dragAnchorY) *
-                                       (static_cast<float>(m_rowCount) / static_cast<float>(m_h))) +
+                                       RowsPerPixel(m_rowCount, m_h)) +
                   m_dragTopRow;
   if (value >= 0 && value + m_pageRows >= m_rowCount)
     value = m_rowCount - m_pageRows;
